A sheet saved as tab-delimited text is useless as a pairs file today. When no line has a comma or a semicolon as a separator, the whole file is read as comma-separated, so each line looks like a single field and gives no pair. The operator then has to export the sheet again in another format.

Please read such files by their tab-separated columns, and tell the operator so in the notices. Empty trailing cells should do no harm. A third column should be accepted only in an undo file. Files with comma or semicolon separators must be read as they are now.

`Texto` chooses one separator for the whole file. It collects what `LineaCsv::Busca` finds in every line, passes the list to `LineaCsv::Separador`, and reads each line with the result. `Separadores` has only two flags, `coma` and `puntoYComa`, so a tab never takes part in the decision. By its documented rule, `Separador` answers `','` when no line holds only semicolons, and that includes a file with neither character.

Take a two-line file with `A1<tab>B2` and `A3<tab>B4`. Both flags are false for both lines, the separator is a comma, and `LineaCsv::Lee` receives each line with a separator that does not occur in it. The whole line becomes the first field and there is no new code, so neither line should give a pair. `CargaArchivo.cpp` tests `contenido.Pares() == 0`, which is what this file produces although its columns are perfectly clear. No notice explains the reading either, because `mezclada` is false and the separator is not a semicolon.

The safest rule is to consider the tab only when nothing else separates the file. I add `Tabulado`, which returns false as soon as any line has `coma` or `puntoYComa` set. A file with either separator therefore keeps its present path through `Separador` and `Lee`, including the notices for mixed and semicolon files. Giving the tab priority over a comma would be riskier: a comma-separated file with a stray tab inside a code would suddenly be split elsewhere.

The absence of commas and semicolons is not enough on its own. A list with one code per line and a tab left at the end of some line has no second column, and calling it tab-separated would only mislead. `Tabulado` therefore also needs at least one line whose first two tab-separated fields are both non-blank. It does not require that line to be acceptable as a pair. A sheet with three filled columns is still recognised, and each of those lines is refused for its column count, which is more useful than a complaint based on commas.

The short route would be to hand the tab to `LineaCsv::Lee`, which accepts any `QChar`. Its contract makes that a poor fit: when the second field is not quoted, the new code is the rest of the line as it stands, further separators included. That makes sense for a comma, which can belong to a code. With tabs, `A1<tab>B2<tab><tab>` could carry the tabs of the empty cells into the new code, and a third column could end up inside it.

`LineaCsv::Campos` splits by the CSV rules with a given separator, and `LineaCsv::Armar` builds a pair from two codes however they were read. `DeLibro` already uses `Armar` for the cells of a workbook, and a tab-delimited export is the same kind of data: cells with a known column. `ParTabulado` combines the two functions, so blank lines and lines with one missing code get the treatment that `Armar` gives to a workbook row.

Before it counts columns, `ParTabulado` drops blank fields from the end, but never below two. `A1<tab>B2<tab><tab>` has four fields, the last two blank, and it reduces to `A1` and `B2`. A line consisting only of tabs reduces to two blank fields, which `Armar` treats as a blank line. `campos.value(0)` and `campos.value(1)` return an empty string when the field does not exist, so a line without tabs needs no separate guard.

The third column must follow the same policy as elsewhere: it changes a rubro only when `conRubro` is true, and in any other file it causes a refusal. With `conRubro` false, `A1<tab>B2<tab>nota` exceeds the two admitted columns and gets a `motivo`. With `conRubro` true, three columns are admitted, so `A1<tab>B2<tab>7` gives the pair with `rubro` set to `7`. A non-blank fourth column is refused there too, which matches the rule that `LineaCsv.h` states for undo lines.

One combination needs care. In an undo file, a line with both codes blank and a rubro in the third column comes back from `Armar` with `blanca` set, although it is not empty. If I left that flag alone, the line would pass as an empty row without a word. I clear it and give a reason. I also clear it when there are too many columns, so that a line with content only in its third column is refused and not skipped.

The operator should know that the tab was chosen, since `avisos` exists to say how the file was read. I add a notice as the last branch of the existing chain. The order is harmless, because a file that `Tabulado` accepts has no comma or semicolon in `separadores`, so neither earlier branch can apply to it. The texts of the other two notices stay as they are.

I keep the decision in this file and do not extend `Separadores` or `Separador`. Those are declared in `LineaCsv.h`, and a third flag there would force a new precedence rule on a contract that currently covers two separators. There is a limit that follows from relying on `Busca`: a tab file with a comma that it counts as outside quotes is still read by the comma. I accept that, because choosing otherwise would mean guessing about files that may load correctly today.

Tests should pin down the two-line example, which must give two pairs numbered 1 and 2 plus the tab notice. They should also cover trailing empty cells, a third column in an ordinary file and in one named like an undo file, and a rubro without codes. A further case should hold `A1,B2` next to a line with a tab and check that the comma still decides and that no tab notice appears. Lastly, a single column with a trailing tab should produce no tab notice. I still have to check that no existing test expects a refusal for plain tab-separated lines.

@@ -2,7 +2,8 @@
  * Reads a pairs file whole and turns it into numbered lines, each with the pair it gives or why it
  * gives none. Leer reads the bytes once and hands a workbook to Libro, refuses other binary
  * content, and otherwise parses text. For text, every line is first scanned for separators so that
- * one separator is chosen for the whole file; then each line is parsed with it, and the undo
+ * one separator is chosen for the whole file (the tab only when no line holds a comma or a
+ * semicolon as separator); then each line is parsed with it, and the undo
  * file's name alone decides whether a third column is accepted. Notices about how the file was
  * read travel with the lines in Contenido.
  */
@@ -17,6 +18,9 @@
 #include <algorithm>
 
 namespace {
+
+// What separates the columns of a sheet saved as tab-delimited text.
+constexpr QChar Tabulador(u'\t');
 
 [[noreturn]] void NoEsTexto(const QString& ruta) {
     throw ErrorEjecucion(75, QStringLiteral("Error de acceso al archivo %1: no es un archivo de texto (ni un "
@@ -41,6 +45,44 @@
     return bytes.contains('\0') || controles * 100 > bytes.size();
 }
 
+// Whether the file's columns are separated by tabs: no line holds another separator, and some line
+// has its first two columns filled. A tab left at the end of a single column does not count.
+bool Tabulado(const QStringList& lineas, const QList<LineaCsv::Separadores>& separadores) {
+    const bool otroSeparador =
+        std::any_of(separadores.begin(), separadores.end(), [](const LineaCsv::Separadores& hallados) {
+            return hallados.coma || hallados.puntoYComa;
+        });
+    if (otroSeparador)
+        return false;
+    return std::any_of(lineas.begin(), lineas.end(), [](const QString& linea) {
+        const QStringList campos = LineaCsv::Campos(linea, Tabulador);
+        return !campos.value(0).trimmed().isEmpty() && !campos.value(1).trimmed().isEmpty();
+    });
+}
+
+// The pair of a line of a tab-separated file. Its fields are a sheet's cells, so a tab is never
+// part of a code, as LineaCsv::Lee would take it in an unquoted second field.
+LineaCsv::Par ParTabulado(const QString& linea, bool conRubro) {
+    QStringList campos = LineaCsv::Campos(linea, Tabulador);
+    // Blank fields after the second are the sheet's empty cells.
+    while (campos.size() > 2 && campos.last().trimmed().isEmpty())
+        campos.removeLast();
+    const int admitidas = conRubro ? 3 : 2;
+    LineaCsv::Par par = LineaCsv::Armar(campos.value(0), campos.value(1));
+    if (campos.size() > admitidas) {
+        par.blanca = false;
+        par.motivo = QStringLiteral("tiene más de %1 columnas").arg(admitidas);
+    } else if (campos.size() == 3) {
+        // Armar sees only the codes: a line with a rubro and no codes is not a blank one.
+        if (par.blanca) {
+            par.blanca = false;
+            par.motivo = QStringLiteral("tiene un rubro sin códigos");
+        }
+        par.rubro = campos.at(2).trimmed();
+    }
+    return par;
+}
+
 ArchivoPares::Contenido Texto(const QByteArray& bytes, bool conRubro) {
     const QStringList lineas = ArchivoTexto::Lineas(bytes);
     QList<LineaCsv::Separadores> separadores;
@@ -50,6 +92,8 @@
     // The separator is decided once from all lines together, so a line that looks different is
     // still read with the file's separator.
     const LineaCsv::Separacion separacion = LineaCsv::Separador(separadores);
+    // Separador knows only the comma and the semicolon, and answers a comma when there is neither.
+    const bool tabulado = Tabulado(lineas, separadores);
     ArchivoPares::Contenido contenido;
     if (separacion.mezclada)
         contenido.avisos << QStringLiteral(
@@ -58,9 +102,13 @@
                                 .arg(separacion.separador);
     else if (separacion.separador == u';')
         contenido.avisos << QStringLiteral("Archivo separado por punto y coma (;).");
+    else if (tabulado)
+        contenido.avisos << QStringLiteral("Archivo separado por tabulaciones.");
     contenido.lineas.reserve(lineas.size());
     for (qsizetype i = 0; i < lineas.size(); ++i)
-        contenido.lineas.append({int(i + 1), LineaCsv::Lee(lineas[i], separacion.separador, conRubro)});
+        contenido.lineas.append({int(i + 1), tabulado ? ParTabulado(lineas[i], conRubro)
+                                                      : LineaCsv::Lee(lineas[i], separacion.separador,
+                                                                      conRubro)});
     return contenido;
 }
 
